The tests of the bar editor leave parts of it unpinned. The case that sends a typed bar leaves high, low and volume empty, so nothing there shows that these edits are read correctly. The period kind table stops at 121 and 129, so the codes just outside that range go unchecked. I would also like coverage of an editor for each period on offer, of clearing a fully typed bar, and of two download windows that each have an editor open. A wrong bar goes to the server, so these mistakes should surface in the tests.

The bar editor is the place where an operator types a correction that ends up on the server, so a field that is read wrongly does real harm. The case that sends a typed bar fills four edits: date, open, close and amount. Its own comment says that high, low and volume are left empty on purpose, because the packet must carry 0 for an empty field. That is a good check of empty edits, but it says nothing about what these three edits give when they hold a value.

The gap matters because zero is also what many mistakes produce. If the editor read the volume from another empty edit, or never read it, an empty volume edit would still give 0 and the case would still pass. The same holds for high. For low, the comment mentions no check of the value at all. Only a bar with a distinct value in each edit can tell a correct reading from one that is missing or swapped.

I do not want to fill these edits in the existing case, since that would give up its check of empty fields. A separate case is the better choice. It needs no packet and no fake plug-in, because the editor offers BarFromEdits publicly, and that function returns the bar as typed. The program documents it as rounding prices to the nearest unit of the stock, taking the volume whole, giving the amount in thousands, and yielding 0 for empty edits.

The example values are chosen so that each rule can be seen. With 1000 price units to the yuan, an open of 10.0054 is 10005.4 units and has to become 10005. A high of 10.0056 is 10005.6 units and has to become 10006. An implementation that cuts off the fraction gives 10005 for both, and one that always rounds up gives 10006 for both, so the pair pins rounding to the nearest unit. In the sending case the high edit stays empty, so high is 0 there and shows neither mistake.

The remaining fields get plain values that differ from one another. A low of 9.5 becomes 9500, a close of 9.995 becomes 9995, a volume of 2500 stays 2500, and an amount of 2000000 becomes 2000. I pick an amount that divides evenly by 1000, because the documentation names thousands but does not say how a remainder is treated. The bar is also a sane one, with the low at the bottom and the high at the top, so the test does not depend on the editor accepting a contradictory bar.

The same case can then press the clear button, since it has a text in all seven edits. After that each of these edits must be empty. I read the bar once more and expect 0 for the date, the open price and the volume, which follows from the rule for empty edits. I leave the chosen stock out of this check, because what clearing does to the stock would still have to be checked in the editor itself.

Typing seven edits calls for a small helper in the fixture. TypeBar takes an editor and a list of control ids with their texts, and it touches only the edits in that list. This last point is important for the sending case, which relies on three edits staying as they are. That case can use the helper with the same four ids and the same four texts, so its input does not change. The list is also useful as data, because the new case walks over it again to look for leftover text after clearing.

The second gap is at the ends of the period range. The table for BarEditKindOf has a row for each code from 121 to 129, and 126 is the only one in it without a kind. The function is documented to return false for codes outside 121 to 129 as well, and no row holds it to that. An implementation with a loose comparison at either end would pass every row of the table.

I therefore give the table rows for 120 and 130. Both expect false, with type and multiplier at 0. For 120 the loop starts with both variables at 0, calls the function, and must find them still at 0. An off-by-one at the lower end that handed out type 192 for 120 would fail on the return value and on the type. The comment above the table names 126 as the only period without a kind, so it has to mention the two outer codes too.

The editor window deserves the same treatment over the whole range. The caption loop compares each title with a literal from its own table, and that table probably covers only a selection of the periods. I keep those literals, because they pin the wording independently of the program. What I add in that loop is a comparison of Period with the requested code, since a right caption alone does not prove that the editor will send for the right period.

A separate case then walks from 121 to 129. For each code it expects a text from BarEditPeriodText, an editor whose caption is 修改 followed by that text, the matching Period value, and no stock yet. For 120 and 130 it expects no text and no editor, and the count of open editors has to stay at 9. Comparing the caption with a function of the program is weaker than comparing it with a literal, but the literal check stands beside it. This way the test invents no wording of its own.

The third gap concerns ownership. Several download windows may be open at once, and each keeps its own list of editors. A mistake that closed every editor along with any one window would go unnoticed in a test with a single window. So I open two windows, open an editor for 129 in each, and close the first window. Its editor must be gone, while the other editor must still be a live window and the only entry in the list of the second window.

Using the same period in both windows is deliberate. If the periods differed, a mix-up keyed on the period would stay hidden, whereas with 129 twice only the owner separates the two editors. I take the handles before closing anything, because the editor object may be deleted with its window, and a handle can still be asked about afterwards. The case ends by closing the second window and checking that its editor goes too.

All the new cases close their windows inside the test body and pump events afterwards. That lets the editors finish their destruction while the fixture's main window still exists. None of them needs a connection, because opening an editor, typing into it and reading the bar back send nothing. The behaviour they expect comes from what the editor and the download window document about themselves, so the program itself needs no change.

@@ -115,6 +115,16 @@
         std::string bytes;
         files::ReadAll(BuildDataFilePath(&code, kDataDayBars, kPathOrdinary, "", nullptr).view(), bytes);
         return bytes;
+    }
+
+    // One edit of a bar editor and the text typed into it.
+    struct TypedEdit {
+        int id;
+        const char* text;
+    };
+    // Types into the listed edits of a bar editor; an edit that is not listed keeps its text.
+    void TypeBar(CUpdatePanHouData* editor, const std::vector<TypedEdit>& edits) {
+        for (const TypedEdit& edit : edits) editor->SetDlgItemText(edit.id, edit.text);
     }
 
     FakeMainWindow main;
@@ -429,6 +439,27 @@
     DataDownPathAnswer::Set(previous);
 }
 
+TEST_F(DataDownloadDlgTest, ClosingOneWindowLeavesTheBarEditorOfAnotherOpen) {
+    CDataDownload* first = Open();
+    CDataDownload* second = Open();
+    ASSERT_TRUE(first && second);
+    // The same period in both, so only the owner tells the two editors apart.
+    CUpdatePanHouData* gone = first->OpenBarEditor(129);
+    CUpdatePanHouData* kept = second->OpenBarEditor(129);
+    ASSERT_TRUE(gone && kept);
+    const HWND goneWindow = gone->GetSafeHwnd();
+    const HWND keptWindow = kept->GetSafeHwnd();
+    first->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ProcessPendingEvents();
+    EXPECT_FALSE(::IsWindow(goneWindow));
+    ASSERT_TRUE(::IsWindow(keptWindow));
+    ASSERT_EQ(second->BarEditors().size(), 1u);
+    EXPECT_EQ(second->BarEditors()[0], kept);
+    second->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ProcessPendingEvents();
+    EXPECT_FALSE(::IsWindow(keptWindow));
+}
+
 TEST_F(DataDownloadDlgTest, EachBarEditorIsCaptionedByItsPeriodAndGoesWithItsWindow) {
     CDataDownload* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -446,6 +477,7 @@
         CString caption;
         editor->GetWindowText(caption);
         EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(editor->Period(), c.period);
         editors.push_back(editor->GetSafeHwnd());
     }
     EXPECT_EQ(dialog->OpenBarEditor(130), nullptr);
@@ -460,6 +492,66 @@
     ProcessPendingEvents();
     // The first editor was closed before; the other four went with their window.
     for (HWND editor : editors) EXPECT_FALSE(::IsWindow(editor));
+}
+
+TEST_F(DataDownloadDlgTest, EveryPeriodOnOfferOpensAnEditorAndTheCodesBesideThemNone) {
+    CDataDownload* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int period = 121; period <= 129; ++period) {
+        const char* text = BarEditPeriodText(period);
+        ASSERT_NE(text, nullptr) << period;
+        CUpdatePanHouData* editor = dialog->OpenBarEditor(period);
+        ASSERT_NE(editor, nullptr) << period;
+        CString caption;
+        editor->GetWindowText(caption);
+        EXPECT_EQ(caption, CString("修改") + text);
+        EXPECT_EQ(editor->Period(), period);
+        EXPECT_FALSE(editor->HasStock()) << period;
+    }
+    for (int period : {120, 130}) {
+        EXPECT_EQ(BarEditPeriodText(period), nullptr) << period;
+        EXPECT_EQ(dialog->OpenBarEditor(period), nullptr) << period;
+    }
+    EXPECT_EQ(dialog->BarEditors().size(), 9u);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ProcessPendingEvents();
+}
+
+TEST_F(DataDownloadDlgTest, TheBarEditorReadsEveryEditAndClearsThemAll) {
+    CDataDownload* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CUpdatePanHouData* editor = dialog->OpenBarEditor(129);
+    ASSERT_NE(editor, nullptr);
+    editor->ChooseStock(a);
+    ASSERT_TRUE(editor->HasStock());
+    // With 1000 units to the yuan, open lies just below half a unit and high just above it.
+    const std::vector<TypedEdit> typed = {
+        {CUpdatePanHouData::IDC_DATE, "20240108"}, {CUpdatePanHouData::IDC_OPEN, "10.0054"},
+        {CUpdatePanHouData::IDC_HIGH, "10.0056"},  {CUpdatePanHouData::IDC_LOW, "9.5"},
+        {CUpdatePanHouData::IDC_CLOSE, "9.995"},   {CUpdatePanHouData::IDC_VOLUME, "2500"},
+        {CUpdatePanHouData::IDC_AMOUNT, "2000000"}};
+    TypeBar(editor, typed);
+    BarRecord bar = editor->BarFromEdits();
+    EXPECT_EQ(bar.m_dwDate, 20240108u);
+    EXPECT_EQ(bar.m_nOpen, 10005);
+    EXPECT_EQ(bar.m_nHigh, 10006);
+    EXPECT_EQ(bar.m_nLow, 9500);
+    EXPECT_EQ(bar.m_nClose, 9995);
+    EXPECT_EQ(bar.m_dwVolume, 2500u);
+    EXPECT_EQ(bar.m_nAmount, 2000);
+
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(CUpdatePanHouData::IDC_CLEAR, BN_CLICKED), 0);
+    for (const TypedEdit& edit : typed) {
+        CString left;
+        editor->GetDlgItemText(edit.id, left);
+        EXPECT_TRUE(left.IsEmpty()) << edit.id;
+    }
+    bar = editor->BarFromEdits();
+    EXPECT_EQ(bar.m_dwDate, 0u);
+    EXPECT_EQ(bar.m_nOpen, 0);
+    EXPECT_EQ(bar.m_dwVolume, 0u);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ProcessPendingEvents();
 }
 
 TEST_F(DataDownloadDlgTest, TheBarEditorSendsTheTypedBarRoundedToThePriceUnit) {
@@ -491,10 +583,10 @@
 
     // High, low and volume are left empty on purpose; the packet must carry 0 for an empty field,
     // as checked for high and volume.
-    editor->SetDlgItemText(CUpdatePanHouData::IDC_DATE, "20240105");
-    editor->SetDlgItemText(CUpdatePanHouData::IDC_OPEN, "10.005");
-    editor->SetDlgItemText(CUpdatePanHouData::IDC_CLOSE, "10.2");
-    editor->SetDlgItemText(CUpdatePanHouData::IDC_AMOUNT, "123456");
+    TypeBar(editor, {{CUpdatePanHouData::IDC_DATE, "20240105"},
+                     {CUpdatePanHouData::IDC_OPEN, "10.005"},
+                     {CUpdatePanHouData::IDC_CLOSE, "10.2"},
+                     {CUpdatePanHouData::IDC_AMOUNT, "123456"}});
     EXPECT_TRUE(RenderWindowToPng(editor, (home + "bar-editor.png").c_str()));
     // The answer is queued first because the question is asked and answered inside the SendMessage
     // below.
@@ -546,14 +638,15 @@
 
 TEST_F(DataDownloadDlgTest, BarEditsGoOutWithTheirPeriodsKindExceptTwoHours) {
     // Periods share a type and differ by the multiplier: the day (129) is type 16 with 0, the week
-    // (127) the same type with 7. Period 126 has no kind, so the function returns false and both
-    // values must read 0.
+    // (127) the same type with 7. Period 126 and the codes on either side of the range, 120 and
+    // 130, have no kind, so the function returns false and both values must read 0.
     const struct {
         int period;
         bool sent;
         uint16_t type, multiplier;
     } cases[] = {{121, true, 192, 0}, {122, true, 48, 0}, {123, true, 48, 3}, {124, true, 48, 6}, {125, true, 48, 12},
-                 {126, false, 0, 0},  {127, true, 16, 7}, {128, true, 16, 30}, {129, true, 16, 0}};
+                 {126, false, 0, 0},  {127, true, 16, 7}, {128, true, 16, 30}, {129, true, 16, 0},
+                 {120, false, 0, 0},  {130, false, 0, 0}};
     for (const auto& c : cases) {
         // Both start at 0 for every row, so a value from the row before cannot pass for a result.
         uint16_t type = 0, multiplier = 0;
